When a check in the echo probe network tests fails, the output shows little more than the one value that differs. The outcome kind appears as a bare number, and the rest of what the child reported is lost, as is the state of the test network at that moment. A failure that depends on the machine is therefore hard to understand from a log. Failed checks on a child's report should show everything the child reported, with outcome kinds named. For the tests that use the lab, they should also show its routes and neighbour table. Skip messages and existing checks should stay as they are.

Each of these tests runs its probe in a child process and asserts on the `Isolation::Report` that comes back. The assertions compare one key at a time, so a failure prints one pair of strings. For `r["kind"]` the pair is two numbers, because the child sends the enum as `std::to_string(int(...))` and the test converts its expectation in the same way. The reader then has to count through `TReplyStatusTypes` to learn what happened.

The report holds much more than that. `netlab::Probe` also puts the elapsed time, the ICMP type and code, the sender, the time-to-live and the sequence number, and for a socket failure the error code and message. The type, code and time-to-live are exactly what tells a wrong answer from a wrong decoding. They already reach the parent, so printing them costs nothing in the probe.

`SKIP_OR_FAIL_ON` has the same weakness. When `failure` is not empty, it prints that text and nothing about the values that arrived first. If a child dies or runs out of time, the keys received so far would show how far it got. Whether `Isolation::Run` keeps values that arrive before such an end is decided in its implementation. It probably does, and if it does not, the output simply says that the child reported nothing.

One thing is not reported at all, namely the state of the lab. These cases depend on the kernel's routes and on how it resolves a neighbour. If an address that should fail its ARP gives another verdict, the first questions are which routes existed and what the neighbour table says about that address. After the child ends, its namespace is gone and nobody can look any more. The child therefore has to collect this itself.

I collect it in `RunAs`, directly after `probe(child)` and before `Isolation::Child::Stop(neighbour, SIGKILL)`. The position matters: the neighbour helper holds the namespace with the other end of the veth pair, and once it is killed the link can vanish together with its routes and neighbour entries. `Child::Sh` runs commands quietly and returns only a bool, so it cannot supply the text. `Child::Spawn` can write to a file, but that needs a temporary file and a way to wait for the helper to finish. A small function around `popen` reads the output directly and waits in `pclose`. The two `ip` commands only read, so they should work for the user nobody as well. If one fails, its complaint lands in the report through `2>&1`, and no test fails because of it.

For the output I want a single function that turns a report into text, with one entry for each key. Extending every `EXPECT_EQ` with its own message would be the alternative, but it would repeat the same expression many times, and the next check to be written would probably lack it. `SCOPED_TRACE` attaches the text to each failure in the rest of the test body, which covers the later checks without touching them.

The trace has to come after `SKIP_OR_FAIL_ON`, not before it. GoogleTest appends active traces to skip results too, so an earlier trace would add a dump to a skip message that should only state its reason. The macro's two assertions therefore stream the description themselves. The exception text needs no separate mention there, since it is one of the keys in the description.

The values need some care in printing. A socket error message contains CR LF, as in `"Socket Error # 10013\r\nAccess denied."`, and printed raw it would break the layout and hide the carriage return. `::testing::PrintToString` quotes the string and escapes both characters, so the text can be compared with the literal in the test. Command output is the opposite case, because a route table on one escaped line is unreadable. A value that ends in a newline is therefore shown as indented lines, which suits the two tables and should suit ping's summary in the flood test as well.

The kind gets its enumerator name beside the number. Take a hypothetical run in which the child reports kind 2 where the failed ARP case expects 3. Today the `kind` check prints `"2"` against `"3"` and no meaning for either. With the description, the same failure carries the entry `kind = "2" (rsTimeOut)`, along with the message text, the ICMP type and code and, under `lab.neighbours`, whatever the kernel recorded for the address. That separates a slow ARP failure from a reply the client did not accept.

The flood test prefixes its keys, so its kinds are called `live0.kind` or `silent.kind`. The description therefore looks at the end of the key instead of the whole key. A reported `silent.kind` of `"0"` becomes `"0" (rsEcho)`. A number outside the enum is marked as an unknown kind, so a damaged value still produces output. The names sit in an array ordered like the enum, and a `static_assert` ties its length to `rsSKIP`, so appending an enumerator after `rsSKIP` still needs attention, while inserting one before it stops the build.

The cost for a passing run is small. Each `RunAs` child starts two short commands after its probe is finished, so the elapsed time measured inside `netlab::Probe` is unaffected. The parent builds a short string for each test. The two tests that call `Isolation::Run` directly have no lab tables in their output, but they do get the rest of the description.

No new test is needed for this, because the present checks keep their conditions and expected values, and all of them must still pass. I do not want assertions on the text of the `ip` output, since its format belongs to the tool and varies between versions. What is worth trying by hand is a deliberately wrong expected kind in one case, to confirm that the trace shows the name, the quoted message text and the tables in a readable layout.

@@ -53,7 +53,70 @@
     {"prohibit route", "203.0.113.130", 10013, "Socket Error # 10013\r\nAccess denied"},
 };
 
-// Builds the lab, becomes the user, runs `probe`.
+// What a shell command prints. Only for diagnostics, so a failing command is no error.
+std::string OutputOf(const char *command)
+{
+    FILE *pipe = ::popen(command, "r");
+    if (!pipe) return "(the command could not be started)";
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    ::pclose(pipe);
+    return text;
+}
+
+// The enumerator's name for an outcome kind that the child reported as a number.
+std::string KindName(const std::string &kind)
+{
+    static const char *const kNames[] = {
+        "rsEcho",
+        "rsError",
+        "rsTimeOut",
+        "rsErrorUnreachable",
+        "rsErrorTTLExceeded",
+        "rsErrorPacketTooBig",
+        "rsErrorParameter",
+        "rsErrorDatagramConversion",
+        "rsErrorSecurityFailure",
+        "rsSourceQuench",
+        "rsRedirect",
+        "rsTimeStamp",
+        "rsInfoRequest",
+        "rsAddressMaskRequest",
+        "rsTraceRoute",
+        "rsMobileHostReg",
+        "rsMobileHostRedir",
+        "rsIPv6WhereAreYou",
+        "rsIPv6IAmHere",
+        "rsSKIP",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == std::size_t(rsSKIP) + 1, "one name for each kind");
+    for (int i = 0; i <= int(rsSKIP); ++i) {
+        if (kind == std::to_string(i)) return kNames[i];
+    }
+    return "unknown kind";
+}
+
+// Everything the child reported, key by key, for the message of a failed check. Values
+// are quoted with their control characters escaped; command output keeps its lines.
+std::string Described(const Isolation::Report &report)
+{
+    if (report.values.empty()) return "The child reported nothing.";
+    std::string text = "The child reported:";
+    for (const auto &[key, value] : report.values) {
+        text += "\n  " + key + " = ";
+        if (!value.empty() && value.back() == '\n') {
+            std::istringstream lines(value);
+            for (std::string line; std::getline(lines, line);) text += "\n      " + line;
+            continue;
+        }
+        text += ::testing::PrintToString(value);
+        if (key.ends_with("kind")) text += " (" + KindName(value) + ")";
+    }
+    return text;
+}
+
+// Builds the lab, becomes the user, runs `probe`, reports the lab's state after it.
 Isolation::Report RunAs(User user, const std::function<void(const Isolation::Child &)> &probe)
 {
     return Isolation::Run([&](Isolation::Child &child) {
@@ -64,6 +127,9 @@
         }
         child.Put("socket", netlab::SocketKind());
         probe(child);
+        // The veth pair goes with the neighbour, so look before that is stopped.
+        child.Put("lab.routes", OutputOf("ip -4 route show 2>&1"));
+        child.Put("lab.neighbours", OutputOf("ip -4 neigh show 2>&1"));
         Isolation::Child::Stop(neighbour, SIGKILL);
     });
 }
@@ -71,8 +137,8 @@
 #define SKIP_OR_FAIL_ON(report)                                                                   \
     do {                                                                                          \
         if (!(report).skipped.empty()) GTEST_SKIP() << (report).skipped;                          \
-        ASSERT_EQ((report).failure, "");                                                          \
-        ASSERT_FALSE((report).Has("exception")) << (report)["exception"];                         \
+        ASSERT_EQ((report).failure, "") << Described(report);                                     \
+        ASSERT_FALSE((report).Has("exception")) << Described(report);                             \
     } while (0)
 
 std::string ExpectedSocket(User user) { return user == User::Root ? "raw" : "datagram"; }
@@ -89,6 +155,7 @@
         RunAs(user, [&](const Isolation::Child &child) { netlab::Probe(child, c.host, c.timeout); });
     SKIP_OR_FAIL_ON(r);
 
+    SCOPED_TRACE(Described(r));
     EXPECT_EQ(r["socket"], ExpectedSocket(user));
     EXPECT_FALSE(r.Has("error.code")) << r["error.message"];
     EXPECT_EQ(r["bytes"], std::to_string(c.bytes));
@@ -121,6 +188,7 @@
     const Isolation::Report r = RunAs(user, [&](const Isolation::Child &child) { netlab::Probe(child, c.host, 500); });
     SKIP_OR_FAIL_ON(r);
 
+    SCOPED_TRACE(Described(r));
     EXPECT_EQ(r["socket"], ExpectedSocket(user));
     EXPECT_EQ(r["error.code"], std::to_string(c.code));
     EXPECT_EQ(r["error.message"].rfind(c.messageStart, 0), 0u) << r["error.message"];
@@ -142,6 +210,7 @@
         netlab::Probe(child, "127.0.0.1", 500);
     });
     SKIP_OR_FAIL_ON(r);
+    SCOPED_TRACE(Described(r));
     EXPECT_EQ(r["error.code"], "10013");
     EXPECT_EQ(r["error.message"], "Socket Error # 10013\r\nAccess denied.");
 }
@@ -169,6 +238,7 @@
         std::remove(log.c_str());
     });
     SKIP_OR_FAIL_ON(r);
+    SCOPED_TRACE(Described(r));
     ASSERT_EQ(r["socket"], "raw");
     unsigned long transmitted = 0;
     std::sscanf(r["flood"].c_str() + std::min(r["flood"].find("---\n"), r["flood"].size()), "---\n%lu", &transmitted);
